Simplify the loading screen's code without changing what it does. Today the check for a missing ad wrapper is written out at every call to it. `Update` nests the end of loading two levels inside the filling of the bar, and reads the fill amount again and again along the way. The scene number's range check, the banner hand-off and the two registry getters for static state also say the same thing more than once. That makes the sequence at a full bar hard to follow and easy to break. Scene names, percentage text, ad calls and registered names must stay as they are.

The part that most needs work is `Update`. It tests whether the fill amount is below 1, sets a new fill, tests whether the fill has reached 1 and whether `barFilled` is still false, and only then, two levels deep, runs the end of loading: the interstitial, the fader and `goToNextScene`. After that it reads the fill once more for the percentage. `LoadingBar->FillAmount()` appears four times in that one function, and the event that matters, the bar becoming full, has no name of its own.

The ad wrapper has a similar problem on a smaller scale. `Awake`, `Update` and `goToNextScene` each test `MobAdsNetwork::instance` and then call one method through it. The rule is the same in all three places: without a wrapper, nothing happens. Writing it out each time means that a fourth call can easily forget it, and the line in `Update` mixes that rule with the separate question of whether an ad was asked for.

I put the shared pieces into free functions in the anonymous namespace beside `ShowObject`, which already works this way for optional scene objects. Private member functions would also do, but they need declarations in the class, and none of these helpers needs the component's private state. Keeping them local leaves the class declaration and everything that includes it alone.

For the ad wrapper I use `CallAds`, which takes a pointer to a member function with no arguments and no result. `showBanner`, `HideBanner` and `ShowInterstitial` all have that shape and none of them is overloaded, so the address of each is unambiguous. A helper that takes a lambda would work too, but each call site would then be nearly as long as the check it replaces. `std::to_address` turns the `Ref` into the plain pointer that `->*` needs, which brings in `<memory>`. The `Ref` is tested before it is converted, just as it is tested before `->` today.

For the bar I use `AdvanceBar`, which adds an amount to a bar that is not yet full and returns true only when that addition fills it. It has to read the fill again after setting it, because `SetFillAmount` probably clamps the value and the decision must rest on what the image actually holds. A bar that was already full returns false and is not written, which matches the outer condition of the present code.

I keep `barFilled` in the condition even though `AdvanceBar` already reports a single crossing. The fill belongs to an image that other code could lower again, and in that case the bar would cross 1 a second time. Today the flag stops a second interstitial and a second scene request, so dropping it would be a change in behaviour. It is also published through the registry as a read-only value, so it must still become true at the same moment, before the ad call.

The order inside the finishing block stays the same: set the flag, ask for the interstitial if one was wanted, start the fader, then call `goToNextScene`. The comment about asking even when offline still holds, so it stays next to that call. The percentage is still written after the block, which means the frame that fills the bar also updates the text.

Take a fill of 0.5, a `LoadingTime` of 0.2 and a frame of 0.1 seconds. The present lines set the fill to about 0.52, find it below 1, and write "52%". In the new lines `AdvanceBar` receives 0.02, sets the same 0.52 and returns false, so the block is skipped and `PercentText` gives "52%". Now take 0.98 and a frame of 0.5 seconds. Both versions ask for 1.08, find the bar full, set `barFilled` and run the finishing steps once. On the next frame neither version adds to the bar, and neither runs those steps again.

`PercentText` keeps the conversion to `double`, the multiplication by 100 and `std::lround`, so the rounding is unchanged and 0.995 still reads "100%". Its comment moves with it, because the rounding rule now lives there. The amount passes through a `float` parameter on its way to the bar; `deltaTime` is probably a `float` already, in which case the sum is the same one as today.

`SceneName` compares the number against both ends of the range and casts twice, once in each direction. A single conversion to `size_t` is enough, since a negative number becomes a very large index and the one upper comparison refuses it. For -1 the present code stops at the `< 0` test, while the new code gets the largest `size_t` value and stops at the size test. Both return `std::nullopt`. I leave a short comment there, because the missing negative test would otherwise look like a mistake. Autoplay looks up the recorded scene number through this function, so its result has to be the same for any number.

In `goToNextScene`, the banner flag is read and cleared, and then the banner is hidden. `std::exchange` does the read and the clear together, still before the wrapper is called, and leaves a single statement. It needs `<utility>`. If the flag was never set, `HideBanner` is still not called, and if the wrapper is gone the flag is still cleared.

The registration has two lambdas that differ only in the static they return. `StaticGetter` builds that lambda from a pointer, so it reads the current value at each call, as now, and does not copy the value at registration time. The addresses are taken inside `RegisterLoadingScene`, which is a friend and may therefore name the private `SceneNumber`. Both field names and their value types stay `int` and `bool`.

Since nothing should change from outside, the tests should pin the behaviour down. `SceneName` should refuse a negative number and one past the end. A bar crossing 1 should ask for the scene once, even if its fill is lowered and it crosses again. A full bar should work without a wrapper, and the text at 0.995 should be "100%". It is also worth checking that `SceneNumber` and `showVideoAd`, read through the registry, follow a later change of the statics.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "ads/mob_ads_network.h"
 #include "flow/screen_fader.h"
@@ -30,6 +32,32 @@
 constexpr float kFillRate = 0.2f;         // fill amount per second of game time
 constexpr float kBallTurnSeconds = 2.0f;  // one full clockwise turn
 
+// Calls `action` on the ad wrapper; without a wrapper it does nothing.
+void CallAds(void (MobAdsNetwork::*action)()) {
+    if (MobAdsNetwork::instance) (std::to_address(MobAdsNetwork::instance)->*action)();
+}
+
+// Adds `amount` to the fill of a bar that is not full yet. True when this fills it; a bar that
+// was full before stays as it is and gives false.
+bool AdvanceBar(engine::Ref<engine::Image> bar, float amount) {
+    if (bar->FillAmount() >= 1) return false;
+    bar->SetFillAmount(bar->FillAmount() + amount);
+    return bar->FillAmount() >= 1;
+}
+
+// Whole percent, halves rounded up: 0.995 already reads "100%".
+std::string PercentText(float fill) {
+    const long percent = std::lround(static_cast<double>(fill) * 100.0);
+    return std::to_string(percent) + "%";
+}
+
+// A registry getter for state kept in a static of LoadingScene: it reads the static at each
+// call, whichever component is asked.
+template <class T>
+auto StaticGetter(const T* value) {
+    return [value](const LoadingScene&) { return *value; };
+}
+
 void ShowObject(const engine::ObjectHandle& object, bool show) {
     if (object) object->SetActive(show);
 }
@@ -37,8 +65,10 @@
 }  // namespace
 
 std::optional<std::string> LoadingScene::SceneName(int sceneNumber) {
-    if (sceneNumber < 0 || sceneNumber >= static_cast<int>(kCatalogue.size())) return std::nullopt;
-    return std::string(kCatalogue[static_cast<size_t>(sceneNumber)]);
+    // A negative number becomes a huge index, so one comparison refuses both ends.
+    const auto index = static_cast<size_t>(sceneNumber);
+    if (index >= kCatalogue.size()) return std::nullopt;
+    return std::string(kCatalogue[index]);
 }
 
 void LoadingScene::LoadScene(engine::World& world, int sceneNumber, bool ad) {
@@ -55,7 +85,7 @@
     Sounds::ShowSettingsButton(true);
     if (world.App().NetworkReachable()) {
         banner = true;
-        if (MobAdsNetwork::instance) MobAdsNetwork::instance->showBanner();
+        CallAds(&MobAdsNetwork::showBanner);
     }
 }
 
@@ -72,29 +102,20 @@
 
 void LoadingScene::Update() {
     if (!LoadingBar) return;
-    if (LoadingBar->FillAmount() < 1) {
-        LoadingBar->SetFillAmount(LoadingBar->FillAmount() + LoadingTime * GetWorld().Time().deltaTime);
-        if (LoadingBar->FillAmount() >= 1 && !barFilled) {
-            barFilled = true;
-            // Asked for even offline: the wrapper shows it only if one has loaded.
-            if (showVideoAd && MobAdsNetwork::instance) MobAdsNetwork::instance->ShowInterstitial();
-            if (auto fader = ScreenFader::instance) fader->FadingDirection = 1;
-            goToNextScene();
-        }
+    const bool filledNow = AdvanceBar(LoadingBar, LoadingTime * GetWorld().Time().deltaTime);
+    if (filledNow && !barFilled) {
+        barFilled = true;
+        // Asked for even offline: the wrapper shows it only if one has loaded.
+        if (showVideoAd) CallAds(&MobAdsNetwork::ShowInterstitial);
+        if (auto fader = ScreenFader::instance) fader->FadingDirection = 1;
+        goToNextScene();
     }
-    // Whole percent, halves rounded up: 0.995 already reads "100%".
-    if (percentageText) {
-        const long percent = std::lround(static_cast<double>(LoadingBar->FillAmount()) * 100.0);
-        percentageText->text = std::to_string(percent) + "%";
-    }
+    if (percentageText) percentageText->text = PercentText(LoadingBar->FillAmount());
 }
 
 void LoadingScene::goToNextScene() {
     engine::Log::Info(".....................Loading The Desired Scene.....................");
-    if (banner) {
-        banner = false;
-        if (MobAdsNetwork::instance) MobAdsNetwork::instance->HideBanner();
-    }
+    if (std::exchange(banner, false)) CallAds(&MobAdsNetwork::HideBanner);
     // A number outside the catalogue loads nothing: the screen stays at "100%".
     if (auto name = SceneName(SceneNumber)) GetWorld().LoadScene(*name);
 }
@@ -114,8 +135,8 @@
         .Field("Ball", &LoadingScene::Ball)
         .Field("LoadingBar", &LoadingScene::LoadingBar)
         .Field("percentageText", &LoadingScene::percentageText)
-        .ReadOnly("SceneNumber", [](const LoadingScene&) { return LoadingScene::SceneNumber; })
-        .ReadOnly("showVideoAd", [](const LoadingScene&) { return LoadingScene::showVideoAd; })
+        .ReadOnly("SceneNumber", StaticGetter(&LoadingScene::SceneNumber))
+        .ReadOnly("showVideoAd", StaticGetter(&LoadingScene::showVideoAd))
         .ReadOnly("LoadingTime", &LoadingScene::LoadingTime)
         .ReadOnly("barFilled", &LoadingScene::barFilled)
         .ReadOnly("banner", &LoadingScene::banner)
